The viewer's window is always titled "Particles System", so two open viewers look alike, and nothing on the window tells which cluster is open, which edit mode the keys act in, or whether playback is running. Once a cluster is loaded, the window and icon titles should give its file name without folders, particle count, frame count when it has several, any overlay, the edit mode and running playback, and still end in "Particles System". Long names should be shortened and control characters replaced. The pointer should also show whether a drag turns or moves the scene.

The title is set exactly once today. initToolkitAndWindow passes the literal "Particles System" to glutCreateWindow, and none of the callbacks or hooks I am about to touch changes it afterwards. The user who opens a second file, adds an overlay or plays a growth sequence sees the same title throughout. With two viewers side by side, the taskbar cannot tell them apart.

The edit mode is the more awkward gap. ViewState::Menu goes from 0 to 3 and chooses the command table of the non-global keys, so the same key does different things depending on a number that the title never mentions. The pointer has a similar problem: a left drag turns the scene and a middle or Shift + left drag moves it, but onMouse only forwards the event and leaves the cursor as it was.

All the facts needed, except whether playback is running, are already in ViewState: currentCluster and overlayCluster with their fileName and particleCount, currentFrames, Menu and dragMode. The missing part is purely toolkit work, and this is the viewer file that talks to GLUT. I therefore build the text in small helpers here and do not add another hook that every command would have to remember to call.

The main question is when to refresh the title. The display callback alone covers whatever causes a redraw: the first frame, a newly opened cluster and each playback step that is drawn. It may miss a key that only changes Menu, because such a key probably has no reason to ask for a redraw. So I also refresh after onKey, onSpecialKey and onMenu return. For the menu this needs a thin menuCallback around onMenu, registered for the colour submenus and for the main menu alike, in the same style as keyboardCallback.

Playback needs its own record. ViewState has playbackMode, but I cannot assume that a command has already reset it when it switches the idle callback off. The setIdleActive hook receives the exact fact, since the idle callback is installed only while playback runs. I store that flag in playbackRunning and refresh the title there. This way ", playing" also disappears when the last step asks for no further redraw.

Refreshing from so many places must stay cheap. showWindowTitle builds the string, compares it with the one last set and returns if they are equal, so an ordinary redraw during a drag sends nothing to the window system. Only when the text differs does it call glutSetWindow with v.windowId, as the savePicture hook already does, and then set both titles. I set the icon title to the same text, because some desktops use it for the taskbar, where telling two viewers apart matters most.

Take a file runs/LJ38.xyz with 38 particles and one frame, in edit mode 0. Under the present lines the title is "Particles System". Under the new ones it becomes "LJ38.xyz (38 particles), edit mode 0 - Particles System". If the same file holds 5 frames and playback is running on them, it reads "LJ38.xyz (38 particles, 5 frames), playing, edit mode 0 - Particles System" for as long as those frames are kept and the cluster carries that name. With an overlay LJ55 of 55 particles, " + overlay LJ55 (55 particles)" follows the first cluster's bracket.

The cluster comes first and the fixed name last because desktops usually cut a title at its right end. Keeping "Particles System" in every title also means that a window search for that text still finds the viewer. A search for an exact title would no longer match once a cluster is loaded, and that is inherent in what is wanted. With neither a current cluster nor an overlay the title is the plain "Particles System", the same text the window is created with, so the comparison starts from the right value.

File names need some care. I take the part after the last slash; rfind returns npos when there is none, and adding 1 wraps to 0, so a bare name is kept whole. Control characters become question marks, since a line break in a title has no useful meaning. An empty name is shown as "unnamed cluster", because a bracket with nothing before it would look like a fault.

A very long name would push the count and the edit mode out of view. Names up to 48 bytes stay whole; a longer one keeps at most 28 bytes of its start and 17 of its end, with three dots between, which again makes at most 48. A plain ASCII name of 60 characters therefore shows as 48. Keeping the end matters because numbered files often differ only there. Both cut points step over UTF-8 continuation bytes, so a name with accented letters is never cut inside a character.

I considered marking the state in the right-button menu as well, for example by renaming the "Shaded spheres" entry when shading is on. Freeglut probably treats changes to a menu that is open as an error, and toolkitFatalError ends the process. Playback can go on redrawing while a menu is open, so this would risk the whole session for a small hint. The title and the cursor carry no such risk.

For the cursor, onMouse runs showDragCursor after pointerButton has updated dragMode. Mode 1 gives the rotating-arrows cursor, mode 2 the hand, and anything else the inherited one. I read dragMode and do not repeat the button and Shift rules, so the cursor cannot disagree with what the drag does. Wheel steps arrive through the same callback and leave the cursor alone unless dragMode changes. The helper remembers the last cursor it set, so repeated events cost nothing.

The callers in the start-up code need no change: main still runs the same steps in the same order, and the declared functions keep their signatures. The setIdleActive lambda now captures v by reference, as quitProgram and savePicture already do. The hooks are installed after the window exists, so v.windowId is valid by the time the hook can run. A key or menu choice that quits goes through std::exit in quitProgram and never returns to the title refresh, so the destroyed window is not touched.

The helpers have internal linkage, so a test has to go through a real window. It should pin the title after loading one cluster, after a change of edit mode with no other action, and after playback stops. A name of 49 bytes and one with a multi-byte character at the cut are the useful boundary cases for shortening. For the cursor, pressing and releasing the left button with and without Shift covers the three states.

@@ -69,6 +69,89 @@
     return cl;
 }
 
+// ---- what the window tells of the viewer's state ---------------------------------------------
+
+namespace {
+
+// The title of the window before a cluster is open, and the end of every later one.
+constexpr const char* kProgramTitle = "Particles System";
+
+// The longest file name, in bytes, that the title shows whole; a longer one keeps this
+// much of its start and of its end, with "..." between them.
+constexpr std::size_t kTitleNameMax = 48;
+constexpr std::size_t kTitleNameHead = 28;
+constexpr std::size_t kTitleNameTail = 17;
+static_assert(kTitleNameHead + 3 + kTitleNameTail == kTitleNameMax, "a shortened name fits");
+
+// True while the idle callback that drives playback is installed.
+bool playbackRunning = false;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A cluster's file name as the title shows it: without its folders, control characters
+// as '?', a long name shortened in the middle (never inside a UTF-8 character).
+std::string titleName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return "unnamed cluster";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() <= kTitleNameMax) return name;
+    std::size_t head = kTitleNameHead;
+    while (head > 0 && isUtf8Continuation(name[head])) --head;
+    std::size_t tail = name.size() - kTitleNameTail;
+    while (tail < name.size() && isUtf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// "LJ38.xyz (38 particles)", with the number of frames when there are several.
+std::string clusterLabel(const Cluster& c, std::size_t frames) {
+    std::string label = titleName(c.fileName) + " (" + std::to_string(c.particleCount);
+    label += c.particleCount == 1 ? " particle" : " particles";
+    if (frames > 1) label += ", " + std::to_string(frames) + " frames";
+    return label + ")";
+}
+
+// The cluster comes first: desktops cut a long title at its end.
+std::string windowTitle(const ViewState& v, bool playing) {
+    std::string title;
+    if (v.currentCluster) title = clusterLabel(*v.currentCluster, v.currentFrames.positions.size());
+    if (v.overlayCluster) {
+        title += title.empty() ? "overlay " : " + overlay ";
+        title += clusterLabel(*v.overlayCluster, 1);
+    }
+    if (title.empty()) return kProgramTitle;
+    if (playing) title += ", playing";
+    title += ", edit mode " + std::to_string(v.Menu);
+    return title + " - " + kProgramTitle;
+}
+
+// Brings the titles of the window and its icon up to date. Called after every frame and
+// command, so it talks to the toolkit only when the text has changed.
+void showWindowTitle(const ViewState& v) {
+    static std::string shown = kProgramTitle;
+    const std::string title = windowTitle(v, playbackRunning);
+    if (title == shown) return;
+    glutSetWindow(v.windowId);
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+    shown = title;
+}
+
+// The pointer's shape during a drag: turning arrows while it turns the scene, a hand
+// while it moves it, the desktop's own pointer otherwise.
+void showDragCursor(const ViewState& v) {
+    static int shown = GLUT_CURSOR_INHERIT;
+    int cursor = GLUT_CURSOR_INHERIT;
+    if (v.dragMode == 1) cursor = GLUT_CURSOR_CYCLE;
+    if (v.dragMode == 2) cursor = GLUT_CURSOR_INFO;
+    if (cursor == shown) return;
+    glutSetCursor(cursor);
+    shown = cursor;
+}
+
+}  // namespace
+
 // ---- toolkit set-up ------------------------------------------------------------------------
 
 namespace {
@@ -83,9 +166,28 @@
     std::exit(1);
 }
 
-void keyboardCallback(unsigned char key, int x, int y) { onKey(key, x, y); }
-void specialCallback(int key, int, int) { onSpecialKey(key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0); }
-void displayCallback() { displayScene(view); }
+// A command may change what the title tells without asking for a redraw (the edit mode),
+// so the title is looked at after each command as well as after each frame.
+void keyboardCallback(unsigned char key, int x, int y) {
+    onKey(key, x, y);
+    showWindowTitle(view);
+}
+
+void specialCallback(int key, int, int) {
+    onSpecialKey(key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+    showWindowTitle(view);
+}
+
+void menuCallback(int value) {
+    onMenu(value);
+    showWindowTitle(view);
+}
+
+void displayCallback() {
+    displayScene(view);
+    showWindowTitle(view);
+}
+
 void motionCallback(int x, int y) { pointerMotion(view, x, y); }
 
 // The toolkit reports the wheel as buttons 3 (up) and 4 (down), each step as a press
@@ -118,7 +220,7 @@
     glutInit(&argcCopy, argvCopy.data());
     glutInitDisplayMode(kDisplayMode);
     glutInitWindowSize(600, 600);
-    v.windowId = glutCreateWindow("Particles System");
+    v.windowId = glutCreateWindow(kProgramTitle);
 }
 
 void installToolkitHooks(ViewState& v) {
@@ -130,7 +232,12 @@
         std::exit(status);
     };
     // Playback installs the idle callback only while it runs, so an idle viewer sleeps.
-    h.setIdleActive = [](bool active) { glutIdleFunc(active ? onIdle : nullptr); };
+    // The title is refreshed here too: the end of playback need not bring a redraw.
+    h.setIdleActive = [&v](bool active) {
+        glutIdleFunc(active ? onIdle : nullptr);
+        playbackRunning = active;
+        showWindowTitle(v);
+    };
     // Menu callbacks come after the toolkit has drawn its menu window: draw in the main one.
     h.savePicture = [&v](const std::string& path, std::string* why) {
         glutSetWindow(v.windowId);
@@ -151,7 +258,7 @@
     static const char* const kColours[5] = {"Red", "White", "Yellow", "Green", "Blue"};
     int submenus[4];
     for (int s = 0; s < 4; ++s) {
-        submenus[s] = glutCreateMenu(onMenu);
+        submenus[s] = glutCreateMenu(menuCallback);
         for (int c = 0; c < 5; ++c) {
             std::string label = kColours[c];
             if (s > 0) label += std::to_string(s);
@@ -162,7 +269,7 @@
     static const char* const kEntries[10] = {
         "q quit",   "o  open file", "u  optimization", ", +trG_X", "; -trG_X",
         ". +trG_Y", ": -trG_Y",     "- +trG_Z",        "_ -trG_Z", "0 chng Menu"};
-    glutCreateMenu(onMenu);
+    glutCreateMenu(menuCallback);
     for (int e = 0; e < 10; ++e) glutAddMenuEntry(kEntries[e], e);
     for (int s = 0; s < 4; ++s) {
         const std::string label = "Menu " + std::to_string(s);
@@ -206,8 +313,10 @@
 }
 
 // Drags and the wheel (the right button opens the menu, which the toolkit handles
-// itself). Picking stays with the keys at the pointer.
+// itself). Picking stays with the keys at the pointer. The pointer's shape follows the
+// drag that the button began or ended.
 void onMouse(int button, int state, int x, int y) {
     pointerButton(view, pointerButtonOf(button), state == GLUT_DOWN,
                   (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0, x, y);
-}
+    showDragCursor(view);
+}
